In registerAudioTypes, registering AudioNote takes a builder held in a local variable and a multi-line decoding lambda pushed into its field list. The code that decides when a note has its own waveform is therefore buried in what should read as a list of fields. Make the AudioNote registration read as one chained statement, with the waveform decoding separate from it. Scene data must decode exactly as today.

AudioNote has five fields that fit the builder's field calls, and one that does not. Reading "waveform" has to do two things: decode the enum into the note, and set hasWaveform so that the note's choice counts as its own. The present code handles this by storing the builder in a variable called note, then pushing an entry with an inline lambda into note.info().fields. A comment even explains that the variable exists only for that purpose. The lambda, with its cast and its two explanatory comments, takes up more room than the five ordinary fields together.

The lambda captures nothing, so it does not need to live inside registerAudioTypes. I move its body into a file-local function, decodeNoteWaveform, with the same three parameters. FieldInfo::decode is a std::function of that signature, so the function name can be given directly in the braces next to "waveform". Each field call returns a reference to the builder, and info() returns the stored TypeInfo, so the push_back can end the same chain. The temporary builder lives until the end of that full statement, and the entry goes into the registry's own record, so the variable is no longer needed.

I considered a new builder method for custom decoders, or the existing field overload that takes a check. The method would mean changing the shared type_builder.h for a single use. The check overload receives only the field's value and not the note, so it has no way to set hasWaveform. Registering hasWaveform as a field of its own would let data set it directly, which the present comment rules out. A plain function is the smallest step that separates the two concerns.

Behaviour has to stay identical, including on bad input. A note with {"waveform": "Sine"} ends with waveform Sine and hasWaveform true, both under the present lambda and under the new function. The flag is what separates it from a note that names no waveform, because Sine is also the member's default. With an unknown name such as "Sinus", decodeField should report an error into the context, and hasWaveform is still set to true afterwards, because the assignment does not depend on the result. I keep it unconditional. The "waveform" entry also stays last in AudioNote's field list, and the 0 to kMaxSeconds bounds on time and duration do not change.

The comments have to move with the code. The remark about the cast and the one about the flag belong beside the function, and the sentence about keeping the builder in a variable would become false, so it gives way to a short pointer to the waveform's own decoder. A test should decode one note that names Sine and one that leaves the waveform out, then check that hasWaveform is true only for the first. That pins down the behaviour this refactoring could most easily break.

@@ -8,6 +8,17 @@
 
 // Sounds are synthesized whole: a time from data beyond this would be minutes of samples.
 constexpr float kMaxSeconds = 60.0f;
+
+// Naming a waveform on a note also marks it as the note's own. The cast relies on this decoder
+// sitting in AudioNote's own field list, where the instance is a note.
+static void decodeNoteWaveform(void* instance, const nlohmann::json& j, DecodeContext& context) {
+  auto* note = static_cast<AudioNote*>(instance);
+  decodeField(j, note->waveform, context);
+  // Without the flag, a note that asks for Sine in a Square clip would look the same as one that
+  // names no waveform, since Sine is also the member's default. The flag is not registered as a
+  // field, so data sets it only by naming a waveform.
+  note->hasWaveform = true;
+}
 
 // The strings here are the names scene data uses, so renaming one breaks data that mentions it,
 // while renaming the C++ member alone does not.
@@ -28,25 +39,15 @@
       .field("release", &Envelope::release, 0.0f, kMaxSeconds);
   // The bounds hold per field, not for the whole clip: a note may start at 60 and last 60 more, so
   // it ends at 120 seconds. At 44100 samples a second, each minute is 2,646,000 floats. The
-  // builder is kept in a variable so that a hand-written field can be added below.
-  auto note = registry.data<AudioNote>("AudioNote")
-                  .field("time", &AudioNote::time, 0.0f, kMaxSeconds)
-                  .field("duration", &AudioNote::duration, 0.0f, kMaxSeconds)
-                  .field("frequency", &AudioNote::frequency)
-                  .field("endFrequency", &AudioNote::endFrequency)
-                  .field("volume", &AudioNote::volume);
-  // Naming a waveform on a note also marks it as the note's own.
-  note.info().fields.push_back(
-      {"waveform", [](void* instance, const nlohmann::json& j, DecodeContext& context) {
-         // The cast relies on this entry sitting in AudioNote's own field list, where the instance
-         // is a note.
-         auto* n = static_cast<AudioNote*>(instance);
-         decodeField(j, n->waveform, context);
-         // Without the flag, a note that asks for Sine in a Square clip would look the same as one
-         // that names no waveform, since Sine is also the member's default. The flag is not
-         // registered as a field, so data sets it only by naming a waveform.
-         n->hasWaveform = true;
-       }});
+  // waveform has its own decoder, which also sets the note's flag.
+  registry.data<AudioNote>("AudioNote")
+      .field("time", &AudioNote::time, 0.0f, kMaxSeconds)
+      .field("duration", &AudioNote::duration, 0.0f, kMaxSeconds)
+      .field("frequency", &AudioNote::frequency)
+      .field("endFrequency", &AudioNote::endFrequency)
+      .field("volume", &AudioNote::volume)
+      .info()
+      .fields.push_back({"waveform", decodeNoteWaveform});
   registry.asset<AudioClip>("AudioClip")
       .field("waveform", &AudioClip::waveform)
       .field("frequency", &AudioClip::frequency)
